A cSoftHuman can only be used for one run. If a host poses the particles again and calls Setup a second time, the figure keeps the elapsed time, started state and contacts of its previous run, so it can be judged at rest before it has moved. A figure that already came to rest also stays inactive. In addition, the body's position is not taken from the pose until the first Update. Setup should start the figure afresh from its current pose, with the body at the middle of the hips, so that games can reuse figures. Particle speeds should stay as the host left them.

Setup currently stores the skeleton, marks the body as a soft human and then binds the constraints to the particles. It treats the pose as the source of the rest lengths and the first planes, but it writes neither time nor started. That is harmless for a new object, because the header initialises both to zero. It is wrong for an object that has already run, because Setup then mixes a new pose with the run state of the old one.

The elapsed time matters most. The header says that TestStop reports rest when most particles touch the level, or after long enough, so a large leftover time probably ends the new run at the first check. Leftover inContact values are a similar problem: they describe surfaces the particles touched in the old pose, and they count until the next level test replaces them. The manager also takes the ACTIVE bit from a soft human that it finds at rest, and nothing in these lines of Setup gives it back.

The body's position has a related gap, and this one affects the first run too. Update assigns physData->position from particles 3 and 4 at its end, whereas Setup does not assign it in the lines where it prepares the body. A host that reads the position between Setup and the first Update therefore probably gets the constructor's value, or the end of the previous run.

Setup is the right place for the reset, because it is already the call that says the particles stand in their starting pose. A separate reset function would need a declaration in the header and would leave hosts with two calls to keep in order. Resetting when a figure comes to rest would be worse, since a host may still want to read Time() or the contacts of a finished figure. Setup therefore clears time, started, the three contact fields of each particle and the flag of each constraint, and it sets PHYS_STATE_ACTIVE. Clearing the flags is consistent with the new pose, because the range bounds are derived from the distances in that pose and each range admits its own set-up distance.

I leave position and previous alone. In Verlet integration the gap between them is the particle's speed, and a host may deliberately set up a figure that is already moving. SetPosition writes both values, so a host that wants a still figure already has the means, and the comment on Setup should say so. I also leave acceleration untouched: Integrate probably consumes it each step, but that should be checked before anyone relies on it across runs.

The middle of the hips is already computed with the same expression in BuildPlanes and in Update, and Setup would be a third user. A small file-local helper, HipsMiddle, keeps the three in agreement, and it needs no header change because Particle is public. A second helper clears the contact fields of one particle. The arithmetic in BuildPlanes and Update stays the same.

Take a figure that has run for 16 seconds and is then posed again with particle 3 at (-0.1, 1, 0) and particle 4 at (0.1, 1, 0). Under the present lines, Time() still answers 16 after Setup, Started() still answers 1, and physData->position is wherever the last Update put it. Under the new lines, Time() and Started() answer 0 and the position is (0, 1, 0). For a new figure in the same pose, time and started are 0 either way, and the ACTIVE bit is already part of PHYS_STATE_START, so the main difference is that the position is right at once.

A test should run a figure, mark some particles as in contact, clear its ACTIVE bit, place the particles again with SetPosition and call Setup. It should then expect zero time, a cleared started value, no contacts, the ACTIVE bit set and the body at the middle of the hips. A second case should give one particle a previous position that differs from its position and check that Setup preserves the gap. For a figure set up only once, the position before the first Update is worth checking as well.

@@ -61,6 +61,20 @@
     // A zero vector has no direction, so the fallback keeps the plane normals at unit length.
     return VectLenSquared(v) > 0.0f ? Unit(v) : fallback;
 }
+
+// The middle of the hips, where the figure's body stands.
+tVect3 HipsMiddle(cSoftHuman& human)
+{
+    return 0.5f * (human.Particle(3).position + human.Particle(4).position);
+}
+
+// Drops the contact an earlier run left on a particle; its position and speed stay.
+void ForgetContact(cSoftParticle& p)
+{
+    p.inContact = 0;
+    p.contactNormal = nullVect;
+    p.contactPoint = nullVect;
+}
 } // namespace
 
 cSoftHuman::cSoftHuman()
@@ -69,13 +83,27 @@
         particles[static_cast<size_t>(i)].index = i;
 }
 
-// The particles must already stand in their starting pose, because the rest lengths and the first
-// planes come from it.
+// The particles must already stand in their starting pose, because the rest lengths, the first
+// planes and the body's position come from it. A figure that already ran may be posed and set up
+// again: its run then starts afresh. The particles keep the speed they have, so a host that wants
+// them still places them with SetPosition.
 void cSoftHuman::Setup(cBoneSkeleton* bones)
 {
     skeleton = bones;
     type = PHYS_OBJ_SOFT_HUMAN;
     physData->SetType(PHYS_OBJ_SOFT_HUMAN);
+    // Time and contacts left from an earlier run could let TestStop end this one before it moved.
+    time = 0.0f;
+    started = 0;
+    for (cSoftParticle& p : particles)
+        ForgetContact(p);
+    // Every range admits its own set-up distance, so none starts outside its bounds.
+    for (cSoftStick& c : constraints)
+        c.flag = 0;
+    // The manager takes this bit from a figure that came to rest.
+    physData->flags |= PHYS_STATE_ACTIVE;
+    // Update keeps the body at the hips; this places it there before the first step.
+    physData->position = HipsMiddle(*this);
     for (int i = 0; i < kSticks; ++i)
         constraints[static_cast<size_t>(i)].SetParticles(&Particle(kStickPairs[i].a),
                                                          &Particle(kStickPairs[i].b));
@@ -103,7 +131,7 @@
 void cSoftHuman::BuildPlanes()
 {
     // The trunk's front: across its shoulders (1-2) and down its spine (0 to the hips' middle).
-    const tVect3 hips = 0.5f * (Particle(3).position + Particle(4).position);
+    const tVect3 hips = HipsMiddle(*this);
     const tVect3 across = Particle(2).position - Particle(1).position;
     const tVect3 down = hips - Particle(0).position;
     // If the shoulder line and the spine are parallel or have no length, the cross product is zero
@@ -137,7 +165,7 @@
     ResolveContacts();
     // The body's position follows the middle of the hips, taken after the constraints and contacts
     // have had their say.
-    physData->position = 0.5f * (Particle(3).position + Particle(4).position);
+    physData->position = HipsMiddle(*this);
 }
 
 void cSoftHuman::ComputeForcesAndTorques()
